The tests for the sewing-mark tools check a refused mark mostly by line counts, point counts and undo snapshots. A tool that moved a point or recoloured a seam line while refusing would still pass. Some refusals are not tried at all:
- a click with nothing to pick or with only a mark there
- a joint in a full layer
- a point mark or second match-mark click without a line
- centre marks on a line of kind 10 or on a mark

We want these cases covered, and the refused cases should show that the stored lines stay exactly as they were, because patterns are cut from them.

The promise behind these tools is that a refusal costs the user nothing: the pattern on the canvas is the same before and after the click. The present checks approach that promise only from the side. They count lines, they count points in one place, and they count undo snapshots. None of the refusal checks reads the coordinates or attributes of the line that was clicked.

The full-layer row of the cross-notch cases shows the gap. Line 1 runs through (200000, 300000), (250000, 300000) and (300000, 300000), and the line count is set to `Line_Capacity`, which is 3000. After the click the test asks that the count is still 3000, that no snapshot was taken and that text slot 0 reads "点の処理". If the tool shifted the middle point to 250010 before giving up, all three checks would still hold. With the stored lines compared, the same slip fails at line 1, because its second point no longer equals the one kept before the click.

The centre marks have the same weakness in a subtler form. For the row `too_short_for_the_second_point`, the line runs from (0, 0) to (11000, 0) with two points. The test checks that there are still two points, that the line count is the same, that no snapshot exists and that the guidance is empty. A tool that overwrote the end at 11000 with a computed middle of 5500 would keep both counts and pass. Comparing the points themselves catches it.

The cause is the same everywhere, so I want one way to state it and not a handful of hand-picked coordinate checks per test. The fixture gets a small record of a line, a routine that keeps every line of layer 1, and one that compares the table with what was kept. A refused case then needs one line before the tool and one after it, and it covers whatever part of the line the tool might have touched.

The undo module can produce a snapshot of layer 1, and that is a tempting substitute. I decide against it because these tests also judge the tools' undo behaviour, and a check of the drawing should not rest on the same machinery. Reading the tables directly is short enough and depends on nothing but the tables.

The record holds the points, the seven attribute slots, the group value and the text of each line. Points alone would miss a seam line that turned into colour 11 or received the role code 3 of a mark. The comparison is exact and uses no tolerance, because a refusal has no arithmetic to round: a value that was not written is bit for bit the value that was there.

The number of lines is asserted first and stops the comparison when it differs, since walking two tables of different length would only add noise. Each line then carries its own trace with its number. In a layer set to 3000 lines most slots are empty, so they are kept as lines of no points and compared just as cheaply.

For the cross notch I add the refusals that have no case. One is an empty drawing and one is a drawing whose only line is a mark, which the pick is documented to pass over. The third is a joint of two lines in a full layer, which probably takes a different road through the tool than the middle point already tested. The mark is set up with the same three attribute values that `Expect_Mark` asks of a finished one, so the two descriptions of a mark sit next to each other.

I am deliberately careful about snapshots there. The description of `Cross_Notch_Tool` says a snapshot comes before and after even when nothing was made, and also that nothing changes without a pick. I read the second sentence as covering the undo ring as well, but it does not say so outright. The new cases therefore assert zero snapshots only for the full layer, where the existing row already expects zero, and for the other two they assert only the lines.

The point mark needs two kinds of refusal. The existing rows `free_end` and `second_end_100_away_in_x` refuse with guidance, and they gain the comparison. The quiet refusals are new: no picked line, and a full layer at a middle point or at a joint. In the case without a line, lines 1 and 2 really do meet at (0, 0), where the click falls. A tool that skipped the test for line 0 would therefore find a joint there and could put a mark on it. The guidance box is emptied beforehand so that an empty text afterwards says something about this call.

The two-line match mark currently tries only the full layer, at the end of a test that has already made one mark. I keep that position, since the traces and box registers are in place there, and run two cases: no second line with the real line count, and the second line with the count at `Line_Capacity`. In both, `Click_Step` must stay 1 and the snapshot count must stay at the 2 left by the successful mark. The finished mark is among the lines compared, so damage to it would show as well.

For the centre marks, two rows join the table: a line of kind 10 and a line that is a mark. Both are 100000 units long with two points, so length, point count and room give no reason to refuse, and only what the line is can be the cause. They need two more fields in the case structure. I give those fields default values and put them last, so the five existing rows keep their meaning and their text. The row `thirty_points_fit` is the only one that makes marks, and it is left out of the comparison because its line rightly grows by two points.

Every existing expectation stays in place, including the line counts that the comparison now partly repeats. They state the intended outcome in numbers and give a shorter failure when a mark appears where none should. The new comparison sits beside them and speaks only for the refused cases.

What I rely on is the documented behaviour of the four tools, so no tool should need to change. If one of the new checks failed, that would point to a refusal that writes before it decides, and that is what these tests should reveal. The extra cost is a copy of up to 3000 mostly empty lines in the full-layer cases, which is small for a test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/drafting_link.h"
 #include "app/messages.h"
@@ -23,6 +24,45 @@
 
 class Mark_Tools_Test : public Point_Tools_Test {
 protected:
+    // What the drawing stores of one line.
+    struct Kept_Line {
+        Point_List points;
+        std::vector<std::int16_t> attrs;
+        float group;
+        std::string text;
+    };
+
+    // The lines of layer 1 as the tables hold them now.
+    static std::vector<Kept_Line> Keep_Lines() {
+        std::vector<Kept_Line> lines;
+        for (int line = 1; line <= Line_Count[1]; ++line) {
+            const auto& attrs = Line_Attr[1][line];
+            lines.push_back({Points(1, line), std::vector<std::int16_t>(std::begin(attrs), std::end(attrs)),
+                             Line_Group[1][line], Line_Name[1][line]});
+        }
+        return lines;
+    }
+
+    // Layer 1 holds exactly the lines kept before: a refusal wrote nothing, so no tolerance.
+    static void Expect_Lines_Kept(const std::vector<Kept_Line>& before) {
+        const auto after = Keep_Lines();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            EXPECT_EQ(after[k].points, before[k].points);
+            EXPECT_EQ(after[k].attrs, before[k].attrs);
+            EXPECT_EQ(after[k].group, before[k].group);
+            EXPECT_EQ(after[k].text, before[k].text);
+        }
+    }
+
+    // Gives line `line` of layer 1 the attributes of a mark, as Expect_Mark asks for them.
+    static void Make_Mark(int line) {
+        Line_Attr[1][line][0] = 11;
+        Line_Attr[1][line][4] = 2;
+        Line_Attr[1][line][6] = 3;
+    }
+
     // A mark line of layer 1 (colour 11, slot 6 = 3) whose points are line `line`.
     static void Expect_Mark(int line, float group = 0) {
         EXPECT_EQ(Line_Attr[1][line][0], 11);
@@ -93,9 +133,12 @@
         Sel_List[1] = static_cast<std::int16_t>(line);
         Sel_Count = 1;
         Mouse(c.mouse_x, 301000);
+        const auto before = Keep_Lines();
         Cross_Notch_Tool();
         if (!c.full_layer) EXPECT_EQ(Line_Count[1], c.lines_after);
         if (c.full_layer) EXPECT_EQ(Line_Count[1], Line_Capacity);
+        // No mark was made: the seam line is as it was.
+        if (c.lines_after < 2) Expect_Lines_Kept(before);
         EXPECT_EQ(Snapshots(), c.snapshots);
         EXPECT_EQ(Str_Slots[0], "点の処理");
     }
@@ -109,6 +152,35 @@
     EXPECT_EQ(Line_Count[1], 3);
     EXPECT_EQ(Arg_Line1, 1);
     Expect_Points(1, 3, {{250000, 300000}, {250000, 295000}, {250000, 305000}});
+}
+
+TEST_F(Mark_Tools_Test, CrossNotchWithoutAPickOrRoomLeavesTheLines) {
+    struct Case {
+        const char* name;
+        bool mark;   // the only line, through the click, is a mark
+        bool joint;  // two seam lines meet at the click and the layer is full
+    };
+    const Case cases[] = {
+        {"empty_drawing", false, false},
+        {"only_a_mark", true, false},
+        {"joint_in_a_full_layer", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.mark) Make_Mark(Add_Line(1, {{250000, 295000}, {250000, 300000}, {250000, 305000}}));
+        if (c.joint) {
+            Add_Line(1, {{250000, 300000}, {200000, 300000}});
+            Add_Line(1, {{250000, 300000}, {300000, 300000}});
+            Line_Count[1] = Line_Capacity;
+        }
+        Tool_Name = "5mmのクロス線";
+        Mouse(250000, 301000);
+        const auto before = Keep_Lines();
+        Cross_Notch_Tool();
+        Expect_Lines_Kept(before);
+        if (c.joint) EXPECT_EQ(Snapshots(), 0);
+    }
 }
 
 TEST_F(Mark_Tools_Test, AnEndOrientationLeftByAnotherToolMovesNoMark) {
@@ -179,10 +251,41 @@
         Add_Line(1, {{0, 0}, {20000, 0}, {40000, 0}});
         Add_Line(1, {{c.ox, c.oy}, {c.ox, -40000}});
         Tool_Name = "5mmのクロス線";
+        const auto before = Keep_Lines();
         Point_Mark_At(1, c.point);
         EXPECT_EQ(Line_Count[1], c.made ? 3 : 2);
         EXPECT_EQ(Drafting().Text("info"), c.made ? "" : End_Refusal);
         EXPECT_EQ(Snapshots(), c.made ? 2 : 0);
+        if (!c.made) Expect_Lines_Kept(before);
+    }
+}
+
+TEST_F(Mark_Tools_Test, PointMarkWithoutALineOrRoomLeavesTheLines) {
+    struct Case {
+        const char* name;
+        int line;   // the picked line, 0 = none
+        int point;  // its clicked point
+        bool full_layer;
+    };
+    const Case cases[] = {
+        {"no_line", 0, 1, false},
+        {"middle_point_in_a_full_layer", 1, 2, true},
+        {"joint_in_a_full_layer", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The lines meet at (0, 0), where the click without a line falls too.
+        Add_Line(1, {{0, 0}, {20000, 0}, {40000, 0}});
+        Add_Line(1, {{0, 0}, {0, -40000}});
+        if (c.full_layer) Line_Count[1] = Line_Capacity;
+        Tool_Name = "5mmのクロス線";
+        Drafting().Set_Text("info", "");
+        const auto before = Keep_Lines();
+        Point_Mark_At(c.line, c.point);
+        Expect_Lines_Kept(before);
+        EXPECT_EQ(Drafting().Text("info"), "");
+        EXPECT_EQ(Snapshots(), 0);
     }
 }
 
@@ -235,12 +338,28 @@
     EXPECT_NEAR(Line_Y[1][4][3], d, 1);
     EXPECT_NEAR(Line_X[1][4][2], -15000 / std::sqrt(2.0f), 1);
 
-    // Without room nothing is highlighted, marked or snapshotted.
-    Line_Count[1] = Line_Capacity;
-    Click_Step = 1;
-    Two_Line_Mark();
-    EXPECT_EQ(Click_Step, 1);
-    EXPECT_EQ(Snapshots(), 2);
+    // Without a second line or without room nothing is highlighted, marked or snapshotted.
+    struct Refusal {
+        const char* name;
+        int line;   // the second line, 0 = none
+        int lines;  // the line count of the layer
+    };
+    const Refusal refusals[] = {
+        {"no_second_line", 0, Line_Count[1]},
+        {"full_layer", second, Line_Capacity},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        Line_Count[1] = static_cast<std::int16_t>(r.lines);
+        Cur_Layer = 1;
+        Cur_Line = static_cast<std::int16_t>(r.line);
+        Click_Step = 1;
+        const auto before = Keep_Lines();
+        Two_Line_Mark();
+        EXPECT_EQ(Click_Step, 1);
+        EXPECT_EQ(Snapshots(), 2);
+        Expect_Lines_Kept(before);
+    }
 }
 
 TEST_F(Mark_Tools_Test, CentreMarksOneCentimetreApartAroundTheMiddle) {
@@ -283,6 +402,8 @@
         int points;    // of the line
         bool full_layer;
         std::string info;
+        int kind = 0;       // kind code of the line
+        bool mark = false;  // the line is itself a mark
     };
     const Case cases[] = {
         {"thirty_one_points", 100000, 31, false, "        " + Msg_Table[2]},
@@ -290,6 +411,8 @@
         {"no_room_for_two_lines", 100000, 2, true, ""},
         {"too_short_for_the_second_point", 11000, 2, false, ""},
         {"not_longer_than_a_centimetre", 10000, 2, false, ""},
+        {"kind_ten", 100000, 2, false, "", 10},
+        {"a_mark", 100000, 2, false, "", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,15 +423,19 @@
         Line_X[1][line][c.points] = c.length;
         Line_Npts[1][line] = static_cast<std::int16_t>(c.points);
         if (c.full_layer) Line_Count[1] = Line_Capacity - 1;
+        Line_Attr[1][line][2] = static_cast<std::int16_t>(c.kind);
+        if (c.mark) Make_Mark(line);
         const int lines = Line_Count[1];
         Tool_Name = "1Cmのクロス線";
         Mouse(1000, 0);
+        const auto before = Keep_Lines();
         Centre_Marks_Tool();
         const bool made = c.name == std::string("thirty_points_fit");
         EXPECT_EQ(Line_Npts[1][line], made ? c.points + 2 : c.points);
         EXPECT_EQ(Line_Count[1], made ? lines + 2 : lines);
         EXPECT_EQ(Snapshots(), made ? 4 : 0) << Drafting().Text("info");
         if (!made) EXPECT_EQ(Drafting().Text("info"), c.info);
+        if (!made) Expect_Lines_Kept(before);
     }
     // No line under the mouse.
     SetUp();
